After a reconnect, MqttOutbox publishes again everything past the saved cursor, including entries that the broker already acknowledged while an earlier entry was still outstanding. Subscribers then receive avoidable duplicates, and a slow link spends its window on them. Entries that retention removed past the cursor are also counted again in lostToRetention() after each such reconnect.

After a reconnect within the same run, only entries without an acknowledgement should go out again, and pump should return just the number it published. Ranges already counted as lost should stay counted once. The cursor must still never pass an unacknowledged entry.

The outbox keeps its unfinished work in pending_, where each element covers a range of sequence numbers and carries an acknowledged flag. When the connection comes or goes, restartFromCursor clears pending_ and sets sentUpTo_ back to delivered_. The information about which entries past the cursor the broker has already confirmed is thrown away there. The next pump has nothing to consult, so it publishes every entry the source returns after delivered_.

Acknowledgements can arrive out of order, and advance moves delivered_ only over a leading run. Take entries 1, 2 and 3 sent from a cursor of 0, with only 2 acknowledged before the link drops. delivered_ stays at 0, so after the reconnect the present code publishes 1, 2 and 3, and pump returns 3. Entry 2 is a duplicate that could have been avoided. One that stems from a lost acknowledgement cannot be avoided, because the broker may hold an entry without the outbox knowing.

The same clearing distorts the loss count. If entry 1 is sent, entries 2 and 3 were removed by retention, and entry 4 is sent, lost_ becomes 2 and an already acknowledged placeholder covers 2 to 3. If the link drops before 1 is acknowledged, the placeholder disappears with the rest. The next pump finds the same gap and adds 2 again, so lost_ reads 4 for two missing entries.

Both effects go away if restartFromCursor discards just the unacknowledged elements. The flag already marks confirmed entries and removed ranges alike, so no new state is needed and the class declaration can stay as it is. I could instead subtract the dropped placeholders from lost_, but that would mend only the count and leave the duplicates. Moving the cursor forward is not an option either, since it must mean that everything before it has arrived.

Keeping elements breaks an assumption in advance. At present pending_ has no holes after delivered_, so an acknowledged front element can always be passed. After a reconnect the front may be entry 2 while entry 1 has been dropped and waits to be sent again. pump calls advance even when it sends nothing, so the present condition would set delivered_ to 2 and entry 1 would never be sent. The loop therefore also has to require that the front range starts no later than delivered_ + 1.

The opposite order needs care too. Suppose the window is 2, entry 2 is kept, and pump(1) has only resent entry 1, so sentUpTo_ is 1. When 1 is acknowledged, advance passes both elements and delivered_ becomes 2. If sentUpTo_ stayed at 1, the source would return 2 again and, with its element already popped, it would be published. Raising sentUpTo_ to at least delivered_ at the end of advance closes that hole. In ordinary operation sentUpTo_ is already at or beyond the cursor, so the extra step has no effect there.

In pump, new elements can no longer simply go to the back, because kept ranges may lie ahead of the position being filled. A small helper finds the first range that starts after a given sequence number, and insertion happens in front of it. The ranges are ordered and do not overlap, so std::partition_point is enough. With nothing kept ahead, the helper returns the end, and the insertion amounts to what push_back does now.

For each entry from the source, pump first walks over kept ranges that start at or before that entry. If this brings sentUpTo_ to the entry or past it, the broker already has it and the loop continues without publishing. In the first example entry 1 goes out, entry 2 is passed, entry 3 goes out, and pump returns 2. Once the new acknowledgement for 1 arrives, delivered_ moves straight to 2, and the one for 3 takes it to 3.

Retention can also act while the link is down, so a gap may now contain kept entries. If 1 and 3 are unacknowledged, 2 is acknowledged and the source next returns 4, only 1 and 3 are lost. The gap therefore has to be covered piece by piece: up to the start of each kept range, and then up to the entry itself. A local lambda does the counting and inserts the placeholder, so both cases use the same arithmetic. In the second example the range 2 to 3 is stepped over as a kept range and lost_ stays at 2.

Message ids deserve a check, since a new connection may reuse them. acknowledged matches only elements whose flag is still false, so a kept element with an old id cannot absorb an acknowledgement meant for a new one. Dropping the unacknowledged elements also means that a late acknowledgement for an entry of the old connection finds nothing until its id is in use again, just as today.

The outer loop still ends. The source is specified to return entries above the number it is given, so every entry it returns moves sentUpTo_ forward, even when nothing is published for it, unless a publish is refused, which ends the loop. Skipped entries add nothing to sent or inFlight_, so they use up neither the window nor maxEntries, and a full batch of them just leads to another read. A process restart is different: pending_ lives in memory, so delivery then resumes from the stored cursor and may repeat confirmed entries.

Tests should pin down the out-of-order case with its published payloads, its return value and the cursor after each acknowledgement. They should also call pump while disconnected with a kept entry and check that the cursor does not move, and repeat the reconnect with pump limited to one entry. For retention, one test should check that the loss count survives a reconnect unchanged, and another that a gap around an acknowledged entry counts only the entries that are really missing.

@@ -3,7 +3,8 @@
  * acknowledged. pump asks source_ for entries after sentUpTo_ and keeps at most window_ of them
  * unacknowledged. acknowledged marks one, and advance moves delivered_ over the leading run of
  * acknowledged entries. saveCursor writes delivered_ to the store. A connect or disconnect drops
- * whatever is pending and sends again from delivered_.
+ * the entries that are still unacknowledged, and pump sends those again from delivered_ on, passing
+ * over the ranges past it that are already acknowledged.
  */
 #include "mqtt/mqtt_outbox.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The first range that starts after seq, or the end. The ranges are in order and do not overlap.
+template <typename Ranges>
+auto firstAfter(Ranges& ranges, std::int64_t seq)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [seq](const auto& range) { return range.firstSeq <= seq; });
+}
+
+} // namespace
 
 MqttOutbox::MqttOutbox(ReadingsStore& store, QString stream, QString topic, Source source,
                        MqttConnection& connection, std::int64_t startAfter, int window)
@@ -29,7 +42,11 @@
 
 void MqttOutbox::restartFromCursor()
 {
-    pending_.clear();
+    // What the broker acknowledged past the cursor stays, and so do the ranges that retention
+    // removed: pump neither sends the former again nor counts the latter twice.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return !p.acknowledged; }),
+                   pending_.end());
     inFlight_ = 0;
     // Entries sent but not yet acknowledged go out again, so the broker may see one twice.
     sentUpTo_ = delivered_;
@@ -62,27 +79,49 @@
 
 void MqttOutbox::advance()
 {
-    while (!pending_.empty() && pending_.front().acknowledged) {
+    // After a reconnect the front range may lie past entries that still have to be sent again. The
+    // cursor must not move over those, so the range has to follow it directly.
+    while (!pending_.empty() && pending_.front().acknowledged
+           && pending_.front().firstSeq <= delivered_ + 1) {
         delivered_ = pending_.front().lastSeq;
         pending_.pop_front();
     }
+    // The cursor may have passed kept ranges that pump had not reached yet. They are no longer
+    // pending, so pump must not ask for them again.
+    sentUpTo_ = std::max(sentUpTo_, delivered_);
 }
 
 int MqttOutbox::pump(int maxEntries)
 {
+    // Counts the entries after sentUpTo_ up to lastSeq as removed by retention before they went
+    // out. With sentUpTo_ 5 and lastSeq 8, three entries (6 to 8) are lost. An already-acknowledged
+    // placeholder covers them, so advance can pass over them.
+    const auto coverRemoved = [this](std::int64_t lastSeq) {
+        if (lastSeq <= sentUpTo_)
+            return;
+        lost_ += lastSeq - sentUpTo_;
+        pending_.insert(firstAfter(pending_, sentUpTo_), Pending{sentUpTo_ + 1, lastSeq, 0, true});
+        sentUpTo_ = lastSeq;
+    };
+
     int sent = 0;
     while (connected_ && inFlight_ < window_ && sent < maxEntries) {
         // With window 10, inFlight 7, maxEntries 5 and nothing sent yet, room is 3.
         const int room = int(std::min<std::int64_t>(window_ - inFlight_, maxEntries - sent));
         const QVector<OutboxEntry> entries = source_(sentUpTo_, room);
         for (const OutboxEntry& entry : entries) {
-            if (entry.seq > sentUpTo_ + 1) { // removed by retention before it went out
-                lost_ += entry.seq - sentUpTo_ - 1;
-                // With sentUpTo_ 5 and entry 9, three entries (6 to 8) are lost. An
-                // already-acknowledged placeholder covers them, so advance can pass over them.
-                pending_.push_back({sentUpTo_ + 1, entry.seq - 1, 0, true});
-                sentUpTo_ = entry.seq - 1;
+            // Passes over the ranges kept from before a reconnect, up to this entry. Only what is
+            // missing between them is lost. coverRemoved may insert, so kept is looked up anew.
+            for (auto kept = firstAfter(pending_, sentUpTo_);
+                 kept != pending_.end() && kept->firstSeq <= entry.seq;
+                 kept = firstAfter(pending_, sentUpTo_)) {
+                const std::int64_t keptUpTo = kept->lastSeq;
+                coverRemoved(kept->firstSeq - 1);
+                sentUpTo_ = keptUpTo;
             }
+            if (entry.seq <= sentUpTo_) // the broker acknowledged it before the reconnect
+                continue;
+            coverRemoved(entry.seq - 1);
             const std::optional<int> id = connection_.publish(topic_, entry.payload, false);
             if (!id) { // the connection cannot take it now: sent again from here later
                 // This ends the outer loop, and nothing more is sent until connected() is called
@@ -90,7 +129,9 @@
                 connected_ = false;
                 break;
             }
-            pending_.push_back({entry.seq, entry.seq, *id, false});
+            // Kept ranges may lie ahead, so the entry goes in at its place in the order.
+            pending_.insert(firstAfter(pending_, sentUpTo_),
+                            Pending{entry.seq, entry.seq, *id, false});
             sentUpTo_ = entry.seq;
             ++inFlight_;
             ++sent;
